When a `DebugLog` or `AppendLog` line is longer than its limit of 2047 or 4095 bytes, the rest of the line is simply dropped. The closing "\n" goes with it, so the next output runs on in the same line. The cut can also split a UTF-8 character, and nothing shows that text is missing.

An overlong line should still be one complete line: beginning and end kept, middle left out, no UTF-8 character split, and a visible mark in the gap that gives the full length. The limits still hold, and lines within them come out as they do now.

`DebugLog` and `AppendLog` both format into a fixed `char` array, of `DEBUG_LINE_SIZE` (2048) and `LOG_LINE_SIZE` (4096) bytes. `vsnprintf` stops one byte short of the array size to leave room for the terminating zero, so the limits are 2047 and 4095 bytes. Its return value, which would tell that the text did not fit, is ignored in both functions.

The worst consequence is the lost line end. Callers put the "\n" at the end of the format string, so it is the first thing to go when the text is too long. On standard output the next line then starts in the middle of the cut one. In the log file it is the same: the next `AppendLog` call continues the line that the previous call left open.

This matters most for errors. `PrintError` writes its "[ERROR]" lines to the same standard output, and the window learns of a failed file from such a line. If an overlong debug line comes just before it, "[ERROR]" no longer stands at the start of a line, and a reader that splits the output into lines would probably miss it. The plugin's log callback passes its `logString` to `DebugLog`, and nothing in that call bounds its length.

The second consequence is a broken character. `vsnprintf` counts bytes, so the cut may fall inside a multi-byte UTF-8 sequence and leave an incomplete one at the end of the output. The third is that the cut is silent: somebody reading the log cannot tell a text that really ended there from one that was cut.

The plainest remedy would be to drop the limits, since `Formatted` already returns a text of any length. I decide against it because both functions are documented to cut long lines at 2047 and 4095 bytes, and a watching process may rely on that bound. The other small remedy is to overwrite the last byte of the array with "\n". That repairs the line end but still splits characters and still hides the loss.

So both functions take the whole text from `Formatted` and pass it to `CutToFit` with their limit. A line within the limit is returned unchanged. For a longer one, `CutToFit` keeps a tail of up to 256 bytes, puts a mark before it and fills the remaining room with the beginning of the line. Because the tail is taken from the real end of the text, the "\n" survives without any special handling, and a text that has no "\n" does not gain one.

I leave out the middle rather than the end because the end of a message is often the informative part, for example the file name at the end of a long path or the closing quote that shows where a quoted text stops. The 256 bytes are a judgement: enough for a file name and some words, and small enough that most of the line is still its beginning.

The mark reads like "[... line of 3020 bytes ...]". It gives the length of the whole line, not the number of bytes left out, because that number would depend on the length of the mark itself and on where the character boundaries fall. The whole length is known before anything is cut, and it is also the figure that explains why the line was cut.

For the character boundaries I use `DecodeUtf8`, which moves a position past one character and passes over malformed input one byte at a time. `SplitCharacter` tries the three positions before a cut, since a UTF-8 character has at most four bytes. If decoding from one of them ends beyond the cut, the cut would split that character, and the function returns where it begins and ends. The head then stops at the beginning and the tail starts at the end, so both cuts shorten the output and the limit cannot be exceeded. Looking only for continuation bytes would be less reliable, because text in an 8-bit character set can hold such bytes without any UTF-8 character around them.

Take the callback format with message numbers 1 and 0 and a `logString` of 1000 three-byte characters. The prefix is 18 bytes, the string 3000, and the closing quote and "\n" add 2, which makes 3020 bytes. At present the output stops after 2047 bytes: the prefix, 676 whole characters and the first byte of the next one, without quote or "\n". In the new form the tail would start at byte 2764, which lies inside a character, so it starts at 2766 and is 254 bytes long. The mark takes 28 bytes, which leaves 1765 for the head. That position is also inside a character, so the head ends at 1764. The result is 2046 bytes with 582 whole characters before the mark, and it ends in the quote and the "\n".

A plain ASCII log line of 5000 bytes, its "\n" included, shows the other limit. Today the first 4095 bytes are written and the line is left open. In the new form it has 3811 bytes of beginning, the 28-byte mark and the last 256 bytes, which is exactly 4095 and ends in "\n". As before, the limit in `AppendLog` applies to the text before `AppendCrLfText` stores it, so the CR is not counted.

The arithmetic in `CutToFit` needs a limit larger than the tail and the mark together. With 2047 as the smaller limit this holds with plenty of room, and the comment on the constants says so. Head and tail cannot overlap either: the line is longer than the limit, so the tail starts beyond the room that is left for the head. The two pieces also cannot form a new character where they meet, because the mark between them is ASCII.

In `DebugLog` the cut still comes before `Shown`, so control characters in the kept parts are blanked as they are today. The constants now hold the limits themselves instead of array sizes, because there is no array left, and 2047 and 4095 are the figures that callers know. One small difference remains: the array was read as a C string, so a zero byte from a `%c` would have ended a debug line early, whereas `Formatted` keeps it in the text. I know of no call that formats one.

The tests should go through the two public functions, with captured standard output and a temporary log file. They should pin that a line of exactly 2047 or 4095 bytes is unchanged, and that one byte more gives a marked line that stays within the limit and ends in "\n". They should also cover multi-byte text with prefixes of different lengths, so that both cuts fall at each offset within a character. A last case should write a short line after an overlong one and check that it starts on a line of its own.

@@ -3,13 +3,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text_encoding.h"
 #include "tool_settings.h"
 
 namespace {
 
-enum { DEBUG_LINE_SIZE = 2048, LOG_LINE_SIZE = 4096 };
+// The most bytes of a line that DebugLog and AppendLog pass on, its "\n" counted.
+enum { DEBUG_LINE_MAX = 2047, LOG_LINE_MAX = 4095 };
+
+// The most bytes kept from the end of a line that is cut. Together with the mark that stands for
+// the missing middle this must stay well below the limits above.
+enum { CUT_TAIL_MAX = 256 };
+
+enum { UTF8_CHARACTER_MAX = 4 };
+
+// A range of bytes in a text; end is the first byte behind it.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
 
 bool runFailed = false;
 
@@ -24,6 +38,7 @@
     return out;
 }
 
+// The whole text, however long: a channel with a limit applies it with CutToFit.
 std::string Formatted(const char* format, va_list args)
 {
     va_list counting;
@@ -36,6 +51,35 @@
     vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<size_t>(size));
     return text;
+}
+
+// The UTF-8 character that a cut at position would split; an empty range at position when the cut
+// splits none. Bytes that are no part of a UTF-8 character can be cut anywhere.
+ByteRange SplitCharacter(std::string_view text, size_t position)
+{
+    for (size_t back = 1; back < UTF8_CHARACTER_MAX && back <= position; ++back) {
+        const size_t begin = position - back;
+        size_t end = begin;
+        DecodeUtf8(text, end);
+        if (end > position)
+            return {begin, end};
+    }
+    return {position, position};
+}
+
+// The line in at most max bytes. A longer one loses its middle: the beginning and the end, with
+// the "\n" there, are kept in whole characters around a mark that gives the full length.
+std::string CutToFit(const std::string& line, size_t max)
+{
+    if (line.size() <= max)
+        return line;
+    const std::string mark = "[... line of " + std::to_string(line.size()) + " bytes ...]";
+    // Both cuts give way to the character they would split, so the result never exceeds max.
+    const size_t tailBegin = SplitCharacter(line, line.size() - CUT_TAIL_MAX).end;
+    const std::string tail = line.substr(tailBegin);
+    const size_t room = max - mark.size() - tail.size();
+    const size_t headEnd = SplitCharacter(line, room).begin;
+    return line.substr(0, headEnd) + mark + tail;
 }
 
 // The line as it may be shown: on one line, with its own end kept.
@@ -110,10 +154,9 @@
 {
     if (!gSettings.debug)
         return;
-    char line[DEBUG_LINE_SIZE] = {};
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    const std::string line = CutToFit(Formatted(format, args), DEBUG_LINE_MAX);
     va_end(args);
     fputs(Shown(line).c_str(), stdout);
     fflush(nullptr);
@@ -123,12 +166,11 @@
 {
     if (gSettings.logfile[0] == '\0')
         return true;
-    char line[LOG_LINE_SIZE] = {};
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    const std::string line = CutToFit(Formatted(format, args), LOG_LINE_MAX);
     va_end(args);
-    return AppendCrLfText(gSettings.logfile, line);
+    return AppendCrLfText(gSettings.logfile, line.c_str());
 }
 
 bool AppendCrLfText(const char* path, const char* text)
